When a swiping board is refused because of one of its units, the error does not say which unit is at fault, so the author of a board with several similar dials has to hunt for it. The error should give the unit's number as moves count it, including when "kind" is not a string.

StateFromJson reads the units in order and returns at the first one UnitFromJson refuses, passing unit.error on unchanged. That text names at most the kind, through the fail lambda, and never the position. With three dials on a board, `a circular unit's "angle" must be a number` fits any of them. The loop has the position implicitly but does not keep it, because it iterates by value and not by index.

I count the loop with an index and append the number to the reason. The number starts at 0, because a release names its unit that way, as in {"unit": 0, "to": 250}. UnitFromJson could take the index as a parameter, but then every refusal inside it would have to build the number in, while the loop is the one point they all pass through. I put the number after the reason, so code that looks for the present wording at the start of the text or inside it still finds it. A comparison against the whole text would notice the suffix.

One failure bypasses that return. entry.value("kind", std::string()) throws a type_error when "kind" is present but not a string. TypedRulesCore catches it and reports "a value of the wrong kind: " with the library's text, so the suffix would be missing there. I therefore look the key up with find and take the string only if is_string holds. Otherwise kind stays empty, exactly as it does for a missing key, and the unit goes on to the refusal for unknown kinds, which probably also prints the value it found. The board is refused either way, but the wording for this input changes.

For {"units": [a valid dial, 7]} the error is "a unit must be a JSON object" today and becomes "a unit must be a JSON object (unit 1)". For a single unit {"kind": 5}, the exception text gives way to an ordinary refusal ending in " (unit 0)". A test should pin down both, with the bad unit in second place in the first case so that the count from 0 is checked. It should also check that a valid board still reads with its units in order.

@@ -49,7 +49,12 @@
 RulesRead<SwipeBoard::Unit> UnitFromJson(const RulesJson& entry) {
   using Unit = SwipeBoard::Unit;
   if (!entry.is_object()) return {std::nullopt, "a unit must be a JSON object"};
-  const std::string kind = entry.value("kind", std::string());
+  // A "kind" that is not a string counts as an unknown one and is refused below. entry.value()
+  // would throw on it instead, and the error would then lack the unit's number, which
+  // StateFromJson adds to a returned reason.
+  const auto kindAt = entry.find("kind");
+  const bool named = kindAt != entry.end() && kindAt->is_string();
+  const std::string kind = named ? kindAt->get<std::string>() : std::string();
   Unit u;
   std::string error;
   const auto fail = [&](const std::string& why) { return RulesRead<Unit>{std::nullopt, "a " + kind + " unit's " + why}; };
@@ -119,9 +124,11 @@
   if (!json.is_object() || units == json.end() || !units->is_array() || units->empty())
     return {std::nullopt, "a swiping board must be {\"units\": [one unit or more]}"};
   SwipeBoard board;
-  for (const RulesJson& entry : *units) {
-    RulesRead<SwipeBoard::Unit> unit = UnitFromJson(entry);
-    if (!unit.value) return {std::nullopt, unit.error};
+  for (size_t i = 0; i < units->size(); ++i) {
+    RulesRead<SwipeBoard::Unit> unit = UnitFromJson((*units)[i]);
+    // The number is the one a release gives for this unit, counted from 0. It follows the reason,
+    // so that the reason itself reads the same for every unit.
+    if (!unit.value) return {std::nullopt, unit.error + " (unit " + std::to_string(i) + ")"};
     board.m_units.push_back(*unit.value);
   }
   return {std::move(board), {}};
